The number reading fuzzer feeds ParseLeadingNumber the raw input bytes and nothing else. Its check asks for the correctly rounded double, but random bytes almost never spell a decimal that lies exactly halfway between two neighbouring doubles, or a hair to either side of such a point, and that is where a rounding mistake would show. We want each input that holds enough bytes for a finite double to also exercise the texts at and around the halfway point next to that double, including subnormals, zero and the overflow limit, under the same comparison with strtod.

LLVMFuzzerTestOneInput turns the input into a string_view, reads it with ParseLeadingNumber, and compares the result with referenceReading bit for bit, including the sign of zero. The property is strong, since it demands the correctly rounded double for any text. The weak part is the choice of texts. A parser that keeps only a limited number of digits and drops the rest agrees with strtod on nearly all short numbers. It goes wrong only when the dropped digits decide which of two neighbouring doubles is nearer. To reach that by mutation, libFuzzer would have to assemble a long and very particular run of digits, and coverage feedback gives it little guidance towards one.

So I build those texts from the input. The first eight bytes are copied into a double, which lets mutation reach any exponent and mantissa cheaply. If the double is finite, I write out the point halfway between it and its neighbour away from zero, and check three readings: the tie itself, a number slightly further from zero, and one slightly closer. The raw bytes are still read as text first, so every existing input keeps its present meaning. Because all four readings need the same comparison, the present body becomes checkReading, with its property texts unchanged.

The tie has to be exact, or the exercise is pointless. It needs one significant bit more than a double has, so I compute it in long double and assert at compile time that the type is wider. The alternative is decimal addition on strings, which is portable to platforms where long double equals double, but it is much more code to trust inside a test. Such a platform would now fail to build this target. I accept that, because a rounded tie would otherwise weaken the check silently. A tie has at most 768 significant digits, so "%.800Le" writes it in full, followed by zeros.

For the distance to the tie I take half the spacing from the exponent instead of averaging with nextafter. Averaging breaks at the largest finite double, whose neighbour is infinity, yet the halfway point there is the overflow limit and well worth testing. The exponent is clamped to that of the smallest normal double, because subnormals and zero share its spacing. That also takes care of the special value ilogb returns for zero. The half step takes the sign of the double, so negative values move away from zero too, and minus zero gives a negative text. Infinities and nans have no tie, so they are skipped, as are inputs shorter than a double.

The number further out is simple: a 1 inserted just before the exponent, after all the digits of the tie. The closer one needs a borrow. Lowering the last nonzero digit alone would be wrong for the tie at 1e23, which is written as a 1 followed by zeros, because the result would be zero. Turning the trailing zeros into nines while walking back, and then lowering the first nonzero digit met, gives 0.999…e+23, which really is just below. The walk always stops, since a tie is never zero and the "e" form starts with a nonzero digit.

Take the eight bytes of 1.0 on a little-endian machine. At present the first byte is NUL, so there is no number to read, both sides give 0, and the run ends there. With the new readings the same input also produces 1 + 2^-53, which reads as 1 because ties go to the even neighbour. The longer text reads as 1.0000000000000002, and the closer one reads as 1.

Eight zero bytes likewise read only as 0 today. They now also yield the tie 2^-1075, about 2.47e-324, which reads as 0. The text just beyond it must read as the smallest subnormal, about 4.94e-324, and the one just inside must read as 0. With the largest finite double, the tie and the text beyond it must read as infinity, while the closer text stays finite.

None of this asks more of ParseLeadingNumber than the present check does, because the new texts are ordinary decimal numbers that the same grammar already covers. I keep strtod as the judge instead of computing the expected neighbour separately, so that one rule decides every reading. A failure still leaves the original input behind, and the tie can be rebuilt from its first eight bytes.

@@ -3,16 +3,20 @@
 
 // ParseLeadingNumber on arbitrary bytes, read against the C library's strtod, which implements
 // the same decimal grammar (sign, digits with one point, complete exponent) with its own
-// correctly rounded conversion.
+// correctly rounded conversion. The first bytes also choose a double, and the numbers at and
+// around the tie next to it are read the same way: that is where rounding is hardest.
 
 #include "core/numbertext.h"
 #include "fuzz/property.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -55,11 +59,26 @@
     return text;
 }
 
-} // namespace
+// The number halfway between a finite `value` and its neighbour away from zero, digit for digit:
+// a tie has at most 768 significant digits, the rest are zeros.
+std::string tieText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    static_assert(std::numeric_limits<long double>::digits > Limits::digits,
+                  "a tie takes one bit more than a double has");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    // Zero and the subnormals are spaced as the smallest normal doubles are.
+    const int exponent = std::max(std::ilogb(value), Limits::min_exponent - 1);
+    const long double halfStep = std::ldexp(1.0L, exponent - Limits::digits);
+    const long double start = value;
+
+    char text[832];
+    std::snprintf(text, sizeof text, "%.800Le", start + std::copysign(halfStep, start));
+    return text;
+}
+
+void checkReading(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const double value = trimvel::ParseLeadingNumber(text);
     const double expected = referenceReading(text);
 
@@ -68,5 +87,40 @@
     Require(value == expected && std::signbit(value) == std::signbit(expected),
             "the leading number reads as the correctly rounded double",
             "got " + exact(value) + ", strtod gives " + exact(expected));
+}
+
+void checkAroundTie(double value)
+{
+    const std::string tie = tieText(value);
+    const std::size_t digitsEnd = tie.find('e');
+    checkReading(tie);
+
+    std::string beyond = tie;
+    beyond.insert(digitsEnd, 1, '1');
+    checkReading(beyond);
+
+    // One less in the last digit, borrowing through the zeros: "1.00" becomes "0.99".
+    std::string within = tie;
+    std::size_t i = digitsEnd - 1;
+    for (; within[i] == '0' || within[i] == '.'; --i) {
+        if (within[i] == '0')
+            within[i] = '9';
+    }
+    --within[i];
+    checkReading(within);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkReading(std::string_view(reinterpret_cast<const char *>(data), size));
+
+    double value = 0.0;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        if (std::isfinite(value))
+            checkAroundTie(value);
+    }
     return 0;
 }
